The tests of tables read straight from their file are uneven. The full comparison with the engine (column names, declared types, value types, text and integer forms, errors) exists only inside the corpus test, while the small `ORDERS` test compares the text of two columns. Deleted records, the decoded values that keep dates, logicals and currency apart, decoding into a caller's row, ignored data errors and a closed connection have no small straight-read case. Make the full comparison usable by the small tests and cover these cases on generated tables, so that a regression shows without the corpus. No existing check may be lost.

A `TDBFDirectCommand` reads a table in two ways: `Prepare` hands a statement to the engine, and `PrepareTable` reads the file without it. The promise between the two is that the same select gives the same result. The code that checks this promise thoroughly is a loop in the middle of the corpus test. It builds one line for the columns and one line per row for both ways, then compares the lists and the error messages.

The small test on `ORDERS` makes a much weaker comparison. It joins `AsText(1)` and `AsText(2)` for each row and compares those strings. The `ID` column is left out, and so are the value types, the declared types and the integer form. If the straight read began to report `ID` as text rather than as an integer, the strings would still be `Alice|10.5`, `Bob|99.99` and `Carol|250.0`, and this comparison would pass.

So the first step is to take the loop body out of the corpus test and make it a function that any test in the file can call. I split it in two. `RunTableRead` runs one command and collects its lines and its failure message, and `ExpectReadAsTheEngineReads` runs both ways, compares them and returns the straight outcome. Returning the outcome matters, because a small test also wants to say how many rows there were or which error came, and not only that both ways agree.

The alternative is to write a short comparison in each new test, as the `ORDERS` test does today. That would leave several versions of one rule, each checking a different subset. The local `Read` struct already describes exactly what a comparison needs: the columns, whether all are wanted, whether deleted records are wanted, and the engine's statement. I move it to namespace scope as `TableRead` and leave its fields as they are.

For the first row of `ORDERS`, the present small comparison sees `Alice|10.5`. With the shared function the line becomes `1:1:1|3:Alice:0|2:10.5:10|`: the value type, the text and the integer form of each column. It now includes `ID`, and a change of type shows up at once. The literal list with `Alice|10.5` stays in the test, so the two ways cannot agree on a wrong value unnoticed.

One detail of the corpus loop deserves sharpening while it moves. A command on the wrong path pushes the text `not on the expected path` into its list, and the lists are compared afterwards. If both commands were on the wrong path, both lists would begin with that text and could still be equal. A direct `EXPECT_EQ` on `ReadsStraight()` reports each side by itself. The order of the two runs stays the same, straight first and engine second, and rows read before a failure are still compared.

Deleted records come next. With the second `ORDERS` record marked as deleted, an ordinary straight read must give Alice and Carol, and `CountTableRows` must give 2. With the deleted records included, the read gives all three, the last column is `_deleted` with 0, 1 and 0, and the count is 3. The engine needs a condition on `_deleted` before it gives those records, so the matching statement carries `where _deleted >= 0`, the form the corpus test already builds.

`StraightValue` is the reason a caller may prefer a straight read: it keeps kinds that the engine flattens. A date is text to the engine, a logical is an integer and currency is a float. I use a generated Visual FoxPro table, because it can hold a currency field. For the stored amount 123400 the test expects kind `Currency`, the exact text `12.3400` and the double 12.34, while `ValueType` says `Float`. The second record has a blank date, which must be null, and a negative amount of -5000 units, whose text is `-0.5000`. The same table read through the engine must return a null pointer from `StraightValue`.

`DecodeStraightInto` has a lifetime rule worth pinning down. The command decodes into the caller's row from the next `Next()` on, and it reads its own values from there too. The test gives a separate row for each of the first two records, then passes null so that the third goes to the command's own storage. At the end the first row must still hold Alice and the second Bob. I give both rows three values up front, so that the test does not depend on who sizes the vector.

Ignored data errors need both ways in one test, because the notes probably travel through different code in each. The middle record holds the date `20211301`, so it must read as null with one note, while the records before and after it have none. I check that the note's field contains `DUE` and that its reason is not empty. I do not fix the full field text, since it may carry the table name in front. Taking the notes must also clear them.

When errors are not ignored, the existing test on the `BAD` table covers only the engine. Its first record is good and its second holds month 13. The straight read must give the column line and one row, then fail with a message that contains `Invalid data for the field "D".`. The file that is too short gets the same treatment, with a `PrepareTable` beside the present `Prepare` on each attempt.

The test for statements that outlive their connection also holds two engine commands only. `Next` should raise `The DBF connection was closed` for a straight read as well, so I add a third command, check the message and destroy it with the others before reconnecting. This order matters, because the test is also about destroying statements safely after the disconnect.

In the test of failing reads I leave the separate `catch (const EDBFSQLError& e)` handlers alone. The shared function catches `std::exception`, so using it there would accept a wider set of exception types than today. A further case with two unknown columns, `missing` and `NOPE`, fits the present table. Both ways should name the same column, and that also fixes the order in which the names are looked up.

The main risk is expecting more than the interfaces promise, so literal expectations are limited to what the table layer and the command state about their values, and the rest is left to the comparison with the engine. No program code changes. The corpus test keeps its statements and its comparison, and the small tables now exercise the same comparison when the shared corpus is absent.

@@ -26,8 +26,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::SqlTestLE;
 using testing::SqlTestRows;
 using testing::SqlTestTable;
+using testing::SqlTestValueText;
 using testing::WriteSqlTestTable;
 
 SqlTestTable Orders() {
@@ -35,6 +37,66 @@
   t.fields = {{"ID", 'N', 5, 0}, {"CUSTOMER", 'C', 12, 0}, {"TOTAL", 'N', 8, 2}};
   t.records = {{{"1", "Alice", "10.50"}}, {{"2", "Bob", "99.99"}}, {{"3", "Carol", "250.00"}}};
   return t;
+}
+
+// One read of a table straight from its file, and the statement that asks the engine
+// for the same.
+struct TableRead {
+  std::vector<std::string> columns;
+  bool all;
+  bool withDeleted;
+  std::string sql;
+};
+
+// What a command gave until its end or its failure: a line of its columns with their
+// declared types, then a line per row with the type, text and integer form of each
+// value; and the message of the failure.
+struct CommandOutcome {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+CommandOutcome RunTableRead(TDBFDirectConnector& connector, const std::string& table, const TableRead& read,
+                            bool straight) {
+  CommandOutcome outcome;
+  try {
+    TDBFDirectCommand command(connector);
+    if (straight) {
+      command.PrepareTable(table, read.columns, read.all, read.withDeleted);
+    } else {
+      command.Prepare(read.sql);
+    }
+    EXPECT_EQ(command.ReadsStraight(), straight) << read.sql;
+    std::string head;
+    for (int i = 0; i < command.ColumnCount(); ++i) {
+      head += command.ColumnName(i) + " " + command.ColumnDeclaredType(i) + ",";
+    }
+    outcome.lines.push_back(head);
+    while (command.Next()) {
+      std::string row;
+      for (int i = 0; i < command.ColumnCount(); ++i) {
+        // The type first: reading a value in another form may convert it.
+        row += std::to_string(static_cast<int>(command.ValueType(i)));
+        row += ":" + std::string(command.AsText(i));
+        row += ":" + std::to_string(command.AsInteger(i)) + "|";
+      }
+      outcome.lines.push_back(row);
+    }
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Reads a table straight and through the engine, checks that both give the same, and
+// returns what the straight read gave.
+CommandOutcome ExpectReadAsTheEngineReads(TDBFDirectConnector& connector, const std::string& table,
+                                          const TableRead& read) {
+  const CommandOutcome straight = RunTableRead(connector, table, read, true);
+  const CommandOutcome engine = RunTableRead(connector, table, read, false);
+  EXPECT_EQ(straight.error, engine.error) << read.sql;
+  EXPECT_EQ(straight.lines, engine.lines) << read.sql;
+  return straight;
 }
 
 class DBFEngineTest : public ::testing::Test {
@@ -262,6 +324,9 @@
   auto command = std::make_unique<TDBFDirectCommand>(connection_.Connector());
   command->Prepare("select * from ORDERS");
   ASSERT_TRUE(command->Next());
+  auto straight = std::make_unique<TDBFDirectCommand>(connection_.Connector());
+  straight->PrepareTable("ORDERS", {}, true, false);
+  ASSERT_TRUE(straight->Next());
   EXPECT_TRUE(connection_.SetOption("IdentifierCase", "icUpper"));  // disconnects
   try {
     command->Next();
@@ -270,6 +335,13 @@
     EXPECT_STREQ(e.what(), "The DBF connection was closed");
   }
   EXPECT_THROW(engine->Next(), EDBFSQLError);
+  try {
+    straight->Next();
+    FAIL() << "no error";
+  } catch (const EDBFSQLError& e) {
+    EXPECT_STREQ(e.what(), "The DBF connection was closed");
+  }
+  straight.reset();
   command.reset();
   engine.reset();
   connection_.Connect();
@@ -306,14 +378,16 @@
   while (command.Next()) again.push_back(std::string(command.AsText(1)) + "|" + std::string(command.AsText(2)));
   EXPECT_THAT(first, ElementsAre("Alice|10.5", "Bob|99.99", "Carol|250.0"));
   EXPECT_EQ(again, first);
-  TDBFDirectCommand engine(connection_.Connector());
-  engine.Prepare("select * from ORDERS");
-  EXPECT_FALSE(engine.ReadsStraight());
-  std::vector<std::string> through_engine;
-  while (engine.Next()) {
-    through_engine.push_back(std::string(engine.AsText(1)) + "|" + std::string(engine.AsText(2)));
-  }
-  EXPECT_EQ(through_engine, first);
+  const CommandOutcome whole =
+      ExpectReadAsTheEngineReads(connection_.Connector(), "ORDERS", {{}, true, false, "select * from ORDERS"});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.lines.size(), first.size() + 1);  // the columns, then the rows
+  const CommandOutcome some =
+      ExpectReadAsTheEngineReads(connection_.Connector(), "ORDERS",
+                                 {{"total", "customer", "TOTAL"}, false, false,
+                                  "select total, customer, TOTAL from ORDERS"});
+  EXPECT_EQ(some.error, "");
+  EXPECT_EQ(some.lines.size(), first.size() + 1);
 }
 
 // A table without fields shows one column, "_id", null in every record, read straight
@@ -352,6 +426,7 @@
   const Case cases[] = {
       {"NOPE", {"ID"}, "select [ID] from [NOPE]"},
       {"ORDERS", {"ID", "NOPE"}, "select [ID],[NOPE] from [ORDERS]"},
+      {"ORDERS", {"missing", "NOPE"}, "select [missing],[NOPE] from [ORDERS]"},
       {"ORDERS", {}, "select  from [ORDERS]"},
   };
   for (const auto& c : cases) {
@@ -370,6 +445,163 @@
     }
     EXPECT_FALSE(straight.empty()) << c.sql;
     EXPECT_EQ(straight, through_engine) << c.sql;
+  }
+}
+
+TEST_F(DBFEngineTest, DeletedRecordsAreReadStraightWhenAskedFor) {
+  SqlTestTable t = Orders();
+  t.records[1].deleted = true;
+  WriteSqlTestTable((dir_ / "marked.dbf").string(), t);
+  const std::vector<std::string> columns = {"CUSTOMER", "ID"};
+  struct Case {
+    bool withDeleted;
+    std::string sql;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {false, "select CUSTOMER, ID from MARKED", {"Alice|1|", "Carol|3|"}},
+      {true,
+       "select CUSTOMER, ID, _deleted from MARKED where _deleted >= 0",
+       {"Alice|1|0|", "Bob|2|1|", "Carol|3|0|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TDBFDirectCommand command(connection_.Connector());
+    command.PrepareTable("MARKED", columns, false, c.withDeleted);
+    ASSERT_EQ(command.ColumnCount(), c.withDeleted ? 3 : 2);
+    EXPECT_EQ(command.ColumnName(command.ColumnCount() - 1), c.withDeleted ? "_deleted" : "ID");
+    std::vector<std::string> rows;
+    while (command.Next()) {
+      std::string row;
+      for (int i = 0; i < command.ColumnCount(); ++i) row += SqlTestValueText(command, i) + "|";
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(command.CountTableRows(), static_cast<std::int64_t>(c.rows.size()));
+    const CommandOutcome outcome =
+        ExpectReadAsTheEngineReads(connection_.Connector(), "MARKED", {columns, false, c.withDeleted, c.sql});
+    EXPECT_EQ(outcome.error, "");
+  }
+}
+
+// The engine holds a date as text, a logical as an integer and currency as a double;
+// the values of a straight read still tell them apart.
+TEST_F(DBFEngineTest, StraightValuesKeepTheKindsOfTheirFields) {
+  SqlTestTable t;
+  t.version = 0x30;
+  t.fields = {{"DUE", 'D', 8, 0}, {"PAID", 'L', 1, 0}, {"PRICE", 'Y', 8, 4}, {"QTY", 'N', 5, 0}, {"RATE", 'N', 8, 2}};
+  t.records = {{{"20211231", "T", SqlTestLE(123400, 8), "7", "2.50"}},
+               {{"", "F", SqlTestLE(static_cast<std::uint64_t>(-5000), 8), "3", "-1.25"}}};
+  WriteSqlTestTable((dir_ / "typed.dbf").string(), t);
+  struct Column {
+    TColumnType column;
+    DBFValueKind kind;
+    TDBFSQLValueType engine_type;
+  };
+  const std::vector<Column> columns = {
+      {TColumnType::Date, DBFValueKind::Date, TDBFSQLValueType::Text},
+      {TColumnType::Boolean, DBFValueKind::Boolean, TDBFSQLValueType::Integer},
+      {TColumnType::Currency, DBFValueKind::Currency, TDBFSQLValueType::Float},
+      {TColumnType::Int64, DBFValueKind::Integer, TDBFSQLValueType::Integer},
+      {TColumnType::Numeric, DBFValueKind::Double, TDBFSQLValueType::Float},
+  };
+  const int count = static_cast<int>(columns.size());
+  TDBFDirectCommand command(connection_.Connector());
+  command.PrepareTable("TYPED", {}, true, false);
+  TDBFDirectCommand engine(connection_.Connector());
+  engine.Prepare("select * from TYPED");
+  ASSERT_EQ(command.ColumnCount(), count);
+  ASSERT_EQ(engine.ColumnCount(), count);
+  ASSERT_TRUE(command.Next());
+  ASSERT_TRUE(engine.Next());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(command.ColumnName(i));
+    const Column& expected = columns[static_cast<std::size_t>(i)];
+    EXPECT_EQ(command.ColumnType(i), expected.column);
+    EXPECT_EQ(engine.ColumnType(i), expected.column);
+    EXPECT_EQ(command.ValueType(i), expected.engine_type);
+    EXPECT_EQ(engine.StraightValue(i), nullptr);
+    ASSERT_NE(command.StraightValue(i), nullptr);
+    EXPECT_EQ(command.StraightValue(i)->kind, expected.kind);
+  }
+  EXPECT_EQ(DBFDateText(command.StraightValue(0)->integer), "2021-12-31");
+  EXPECT_EQ(command.StraightValue(1)->integer, 1);
+  EXPECT_EQ(command.StraightValue(2)->integer, 123400);
+  EXPECT_EQ(command.StraightValue(2)->data, "12.3400");
+  EXPECT_EQ(command.AsDouble(2), 12.34);
+  EXPECT_EQ(command.StraightValue(3)->integer, 7);
+  EXPECT_EQ(command.StraightValue(4)->number, 2.5);
+  ASSERT_TRUE(command.Next());
+  EXPECT_TRUE(command.StraightValue(0)->IsNull());
+  EXPECT_TRUE(command.IsNull(0));
+  EXPECT_EQ(command.StraightValue(1)->kind, DBFValueKind::Boolean);
+  EXPECT_EQ(command.StraightValue(1)->integer, 0);
+  EXPECT_EQ(command.StraightValue(2)->integer, -5000);
+  EXPECT_EQ(command.StraightValue(2)->data, "-0.5000");
+  EXPECT_FALSE(command.Next());
+  const CommandOutcome outcome =
+      ExpectReadAsTheEngineReads(connection_.Connector(), "TYPED", {{}, true, false, "select * from TYPED"});
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(DBFEngineTest, StraightRowsCanBeDecodedIntoRowsOfTheCaller) {
+  TDBFDirectCommand command(connection_.Connector());
+  command.PrepareTable("ORDERS", {}, true, false);
+  std::vector<DBFValue> first(3), second(3);
+  ASSERT_TRUE(command.DecodeStraightInto(&first));
+  ASSERT_TRUE(command.Next());
+  EXPECT_EQ(command.AsText(1), "Alice");
+  ASSERT_TRUE(command.DecodeStraightInto(&second));
+  ASSERT_TRUE(command.Next());
+  EXPECT_EQ(command.AsText(1), "Bob");
+  // Back in the command's own storage: the caller's rows keep what they hold.
+  ASSERT_TRUE(command.DecodeStraightInto(nullptr));
+  ASSERT_TRUE(command.Next());
+  EXPECT_EQ(command.AsText(1), "Carol");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].integer, 1);
+  EXPECT_EQ(first[1].data, "Alice");
+  EXPECT_EQ(first[2].number, 10.5);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].integer, 2);
+  EXPECT_EQ(second[1].data, "Bob");
+  EXPECT_EQ(second[2].number, 99.99);
+
+  TDBFDirectCommand engine(connection_.Connector());
+  engine.Prepare("select * from ORDERS");
+  EXPECT_FALSE(engine.DecodeStraightInto(&first));
+}
+
+TEST_F(DBFEngineTest, IgnoredDataErrorsAreNotedWithTheirRow) {
+  SqlTestTable late;
+  late.fields = {{"DUE", 'D', 8, 0}};
+  late.records = {{{"20211231"}}, {{"20211301"}}, {{"20220115"}}};
+  WriteSqlTestTable((dir_ / "late.dbf").string(), late);
+  ASSERT_TRUE(connection_.SetOption("IgnoreDataErrors", "True"));
+  connection_.Connect();
+  for (bool straight : {true, false}) {
+    SCOPED_TRACE(straight ? "straight" : "engine");
+    TDBFDirectCommand command(connection_.Connector());
+    if (straight) {
+      command.PrepareTable("LATE", {}, true, false);
+    } else {
+      command.Prepare("select * from LATE");
+    }
+    ASSERT_TRUE(command.Next());
+    EXPECT_EQ(command.AsText(0), "2021-12-31");
+    EXPECT_FALSE(command.HasDataErrors());
+    ASSERT_TRUE(command.Next());
+    EXPECT_TRUE(command.IsNull(0));
+    EXPECT_TRUE(command.HasDataErrors());
+    const std::vector<TDataErrorNote> notes = command.TakeDataErrors();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0].field, HasSubstr("DUE"));
+    EXPECT_FALSE(notes[0].reason.empty());
+    EXPECT_FALSE(command.HasDataErrors());
+    ASSERT_TRUE(command.Next());
+    EXPECT_EQ(command.AsText(0), "2022-01-15");
+    EXPECT_FALSE(command.HasDataErrors());
+    EXPECT_FALSE(command.Next());
   }
 }
 
@@ -408,11 +640,18 @@
     EXPECT_THAT(e.what(), HasSubstr("Invalid data for the field \"D\"."));
   }
 
+  // Read straight, the table gives its good record and then the same error.
+  const CommandOutcome outcome =
+      ExpectReadAsTheEngineReads(connection_.Connector(), "BAD", {{"D"}, false, false, "select D from BAD"});
+  EXPECT_EQ(outcome.lines.size(), 2u);  // the columns and one row
+  EXPECT_THAT(outcome.error, HasSubstr("Invalid data for the field \"D\"."));
+
   // A file too short to be a table cannot be registered; the next try fails alike.
   std::ofstream(dir_ / "short.dbf") << "tiny";
   for (int attempt = 0; attempt < 2; ++attempt) {
     TDBFDirectCommand c(connection_.Connector());
     EXPECT_THROW(c.Prepare("select * from SHORT"), EDBFError) << attempt;
+    EXPECT_THROW(c.PrepareTable("SHORT", {}, true, false), EDBFError) << attempt;
   }
   EXPECT_THAT(Rows("select count(*) from ORDERS"), ElementsAre("3"));
 }
@@ -559,66 +798,25 @@
     // the same select: the same columns, types, values (also as text) and errors.
     // Every column, then every column named, the last first (hidden ones too), then
     // those with the deleted records and the deletion column.
-    struct Read {
-      std::vector<std::string> columns;
-      bool all;
-      bool withDeleted;
-      std::string sql;
-    };
-    std::vector<Read> reads{{{}, true, false, statement}};
+    std::vector<TableRead> reads{{{}, true, false, statement}};
     if (const auto entry = connection.Connector().Module().FindEntry(table_name)) {
       const std::vector<std::string> names = TDBFVirtualTableModule::ColumnNames(entry->fields);
-      Read picked{{}, false, false, ""};
+      TableRead picked{{}, false, false, ""};
       for (auto it = names.rbegin(); it != names.rend(); ++it) {
         picked.columns.push_back(*it);
         picked.sql += (picked.sql.empty() ? "select " : ", ") + QuoteSqlIdentifier(*it);
       }
       if (!picked.columns.empty()) {
         const std::string deleted = QuoteSqlIdentifier(TDBFVirtualTableModule::kDeletedColumn);
-        Read withDeleted{picked.columns, false, true,
-                         picked.sql + ", " + deleted + " from " + QuoteSqlIdentifier(table_name) + " where " +
-                             deleted + " >= 0"};
+        TableRead withDeleted{picked.columns, false, true,
+                              picked.sql + ", " + deleted + " from " + QuoteSqlIdentifier(table_name) + " where " +
+                                  deleted + " >= 0"};
         picked.sql += " from " + QuoteSqlIdentifier(table_name);
         reads.push_back(picked);
         reads.push_back(withDeleted);
       }
     }
-    for (const Read& read : reads) {
-      const std::string& compared = read.sql;
-      std::vector<std::string> straight, through_engine;
-      std::string straight_error, engine_error;
-      for (bool direct : {true, false}) {
-        std::vector<std::string>& rows = direct ? straight : through_engine;
-        try {
-          TDBFDirectCommand command(connection.Connector());
-          if (direct) {
-            command.PrepareTable(table_name, read.columns, read.all, read.withDeleted);
-          } else {
-            command.Prepare(compared);
-          }
-          if (command.ReadsStraight() != direct) rows.push_back("not on the expected path");
-          std::string head;
-          for (int i = 0; i < command.ColumnCount(); ++i) {
-            head += command.ColumnName(i) + " " + command.ColumnDeclaredType(i) + ",";
-          }
-          rows.push_back(head);
-          while (command.Next()) {
-            std::string row;
-            for (int i = 0; i < command.ColumnCount(); ++i) {
-              // The type first: reading a value in another form may convert it.
-              row += std::to_string(static_cast<int>(command.ValueType(i)));
-              row += ":" + std::string(command.AsText(i));
-              row += ":" + std::to_string(command.AsInteger(i)) + "|";
-            }
-            rows.push_back(row);
-          }
-        } catch (const std::exception& e) {
-          (direct ? straight_error : engine_error) = e.what();
-        }
-      }
-      EXPECT_EQ(straight_error, engine_error) << compared;
-      EXPECT_EQ(straight, through_engine) << compared;
-    }
+    for (const TableRead& read : reads) ExpectReadAsTheEngineReads(connection.Connector(), table_name, read);
     if (!direct_error.empty()) {
       EXPECT_EQ(sql_error, direct_error);
       ++failing_alike;
